Once the overlapping-entropy test has its pattern counts, turning them into X costs more than it should. Every unequal, nearly even pair of counts goes through two library logarithm-type calls, which then partly cancel. The count table is also walked once to evaluate a length and again to fold it, and lengths the sweep skips are folded one bit at a time.

Please make this stage cheaper for large tables without giving up accuracy. Labels, result order and the public `statistic` interface must stay as they are. X and the p-values may change only at rounding level.

The work after counting has two parts. `split_divergence` gives one non-negative term for each pair of sibling counts, and `fold_counts` merges siblings to reach a shorter pattern length. Both run over tables whose size doubles with each extra bit of length, so cost per cell matters here, and so does the number of times the table is read.

The per-cell cost is mostly in the near-even branch. Whenever `2.0 * std::fabs(d) <= c` holds, the code calls `std::atanh` and `std::log1p`, then adds results of about 2x^2 and -x^2. On a random sequence almost every cell with a reasonable count lands in that branch. With C = 512, the difference d has a standard deviation of about 22.6, so |d| <= 64, which is |x| <= 1/8, already covers roughly 2.8 standard deviations. The common case therefore pays for two general-purpose functions and loses up to a bit to cancellation.

The bracket 2x atanh x + log1p(-x^2) has a simple power series. The atanh part contributes 2/(2k - 1) to the coefficient of x^(2k) and the logarithm contributes -1/k, so the sum is 1/(k(2k - 1)). The coefficients are 1, 1/6, 1/15, 1/28 and so on, all positive, so the cancellation disappears analytically. Factoring out x^2 leaves `near_even_factor(u)`, and the whole term becomes `0.5 * d * x * near_even_factor(x * x)`. Writing it with d * x instead of c * x * x also saves a rounding, because d is exact.

I limit the series to |x| <= 1/8, so u is at most 1/64. Eight terms are then enough: the first omitted one, relative to the leading term, is u^8/153, at most about 2.3e-17, and the rest of the tail adds very little. That is below 2^-55 and disappears in double rounding. Extending the range to 1/4 would need about twelve terms for every cell just to catch the thinner tail of the distribution. Between 1/8 and 1/2 the existing atanh form is already accurate, so it stays, as does the direct form beyond 1/2.

Take a = 260 and b = 252. Then d = 8, C = 512 and x = 1/64. The present lines compute 256 times the sum of about 4.88321e-4 and -2.44170e-4, which is about 0.0625025. The new lines compute 0.5 * 8 / 64 = 0.0625 and multiply it by 1 + u/6 + ..., about 1.0000407, which gives the same 0.0625025 with no library call and no subtraction. For a = 300 and b = 100, x is exactly 1/2, so the new test does not take it and the atanh branch handles it as it does today. Equal counts and a zero count return before either test, so the division by C never sees an empty cell.

The second cost is the repeated passes. `RunTest` evaluates a length by reading every sibling pair, and before the next length `fold_counts` reads the same pairs again just to add them. Both jobs need the same a and b, so one loop can do both. `statistic` takes a const pointer and is called directly by the tests, so I leave its contract alone and put the combined loop in a local helper, `statistic_and_fold`. The Neumaier step moves into a small `CompensatedSum` that both loops share. They add the same terms in the same order, so both give the same X for the same counts.

Folding in place inside that loop is safe. Cell v is written only after cells 2v and 2v + 1 have been read, and every later iteration reads from 2v + 2 upwards, which is beyond anything already written. The sum of two siblings is the number of occurrences of their common prefix, so it cannot exceed the sequence length and fits in 32 bits.

A sweep that skips lengths still needs a fold across the gap, and the current loop does that one bit at a time. For lengths 2, 4 and 8, after evaluating 8 it makes four passes to get from 9-bit counts to 5-bit counts, writing 256, 128, 64 and 32 cells. In the new version the evaluation of 8 leaves 8-bit counts, and a single `fold_counts(counts, 8, 5)` sums runs of eight into 32 cells. With step 1 the two widths are always equal, and the function returns at once. After each evaluation `k` has to become `lengths[i]`, not `lengths[i] + 1`, because the table is now one bit narrower. The shortest length also gets folded although nothing reads the result; that is one store per cell in the smallest table, and I don't think it justifies a special case.

X changes only by rounding, and so do the p-values derived from it. The tests already hold `statistic` to a relative 1e-15 for a length-1 example, expect exactly 0.0 for even counts, and check a one-sided split against 2 * 14 * ln 2. The even and one-sided paths are untouched, and the series costs only a few roundings, so that tolerance should still be met.

New tests should pin down three things. The first is agreement with a higher-precision reference on both sides of |x| = 1/8, for example 9 against 7, which sits exactly on the limit, and 10 against 7, which lies beyond it. The second is that a step-1 sweep reports the same p-values as evaluating each length from freshly made counts. The third is the same comparison for a doubling sweep such as 2, 4, 8, because that case exercises the multi-bit fold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "battery/entropy_tests.h"
 #include "core/sweep_range.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
+// (2x atanh x + log1p(-x^2)) / x^2 for u = x^2 <= 1/64, as the sum over k >= 1 of
+// u^(k-1) / (k (2k - 1)). All terms are positive; those after k = 8 add less than 2^-55.
+double near_even_factor(double u) {
+  return 1.0 + u * (1.0 / 6 + u * (1.0 / 15 + u * (1.0 / 28 + u * (1.0 / 45 +
+               u * (1.0 / 66 + u * (1.0 / 91 + u * (1.0 / 120)))))));
+}
+
 // a ln(2a / C) + b ln(2b / C), C = a + b: C times the divergence of the split (a, b) from an
 // even one. Near an even split the two logarithms nearly cancel, so there it is evaluated as
-// (C / 2) (2x atanh x + log1p(-x^2)) with x = (a - b) / C, whose two parts are about 2x^2 and
-// -x^2: at most one bit is lost. Elsewhere (|x| > 1/2) the direct form loses at most about two
-// bits. Every case is accurate to a few units in the last place.
+// (C / 2) (2x atanh x + log1p(-x^2)) with x = (a - b) / C. For |x| <= 1/8, the usual case, the
+// bracket is summed as a power series: nothing cancels and no library function is called. Up to
+// |x| = 1/2 it is evaluated as written, its two parts being about 2x^2 and -x^2: at most one bit
+// is lost. Elsewhere the direct form loses at most about two bits. Every case is accurate to a
+// few units in the last place.
 double split_divergence(uint32_t a, uint32_t b) {
   if (a == b) return 0.0;
   const double da = a, db = b;
   const double c = da + db;   // exact: both are below 2^32
   if (a == 0 || b == 0) return c * LN2;
   const double d = da - db;   // exact
+  if (8.0 * std::fabs(d) <= c) return 0.5 * d * (d / c) * near_even_factor((d / c) * (d / c));
   if (2.0 * std::fabs(d) <= c) {
     const double x = d / c;
     return 0.5 * c * (2.0 * x * std::atanh(x) + std::log1p(-x * x));
@@ -30,25 +41,47 @@
   return da * std::log(2.0 * da / c) + db * std::log(2.0 * db / c);
 }
 
-// Turns the counts of (k+1)-bit patterns into those of k-bit patterns, in place.
-void fold_counts(uint32_t* counts, int k) {
-  const std::size_t cells = std::size_t{1} << k;
-  for (std::size_t v = 0; v < cells; ++v) counts[v] = counts[2 * v] + counts[2 * v + 1];
+// Compensated (Neumaier) summation of non-negative terms.
+struct CompensatedSum {
+  double sum = 0.0, carry = 0.0;
+  void add(double term) {
+    const double t = sum + term;
+    carry += sum >= term ? (sum - t) + term : (term - t) + sum;
+    sum = t;
+  }
+  double value() const { return sum + carry; }
+};
+
+// Turns the counts of from-bit patterns into those of to-bit patterns (to <= from), in place
+// and in one pass.
+void fold_counts(uint32_t* counts, int from, int to) {
+  if (from == to) return;
+  const std::size_t cells = std::size_t{1} << to;
+  const std::size_t run = std::size_t{1} << (from - to);
+  for (std::size_t v = 0; v < cells; ++v)
+    counts[v] = std::accumulate(counts + v * run, counts + (v + 1) * run, uint32_t{0});
+}
+
+// OET::statistic(counts, m), which also leaves the counts of the m-bit patterns in counts.
+double statistic_and_fold(uint32_t* counts, int m) {
+  CompensatedSum sum;
+  const std::size_t cells = std::size_t{1} << m;
+  for (std::size_t v = 0; v < cells; ++v) {
+    const uint32_t a = counts[2 * v], b = counts[2 * v + 1];
+    sum.add(split_divergence(a, b));
+    counts[v] = a + b;   // cells up to 2v + 1 are not read again
+  }
+  return 2.0 * sum.value();
 }
 
 }  // namespace
 
 double OET::statistic(const uint32_t* counts, int m) {
-  // Compensated (Neumaier) summation of the non-negative terms.
-  double sum = 0.0, carry = 0.0;
+  CompensatedSum sum;
   const std::size_t cells = std::size_t{1} << m;
-  for (std::size_t v = 0; v < cells; ++v) {
-    const double term = split_divergence(counts[2 * v], counts[2 * v + 1]);
-    const double t = sum + term;
-    carry += sum >= term ? (sum - t) + term : (term - t) + sum;
-    sum = t;
-  }
-  return 2.0 * (sum + carry);
+  for (std::size_t v = 0; v < cells; ++v)
+    sum.add(split_divergence(counts[2 * v], counts[2 * v + 1]));
+  return 2.0 * sum.value();
 }
 
 OET::OET(const TestEnvironment& env) : TESTthd(env) {
@@ -79,12 +112,15 @@
   msb_.for_each_overlapping(0, n, static_cast<unsigned>(top),
                             [counts](uint32_t v) { ++counts[v]; });
 
-  // Largest length first, folding the counts down; results are appended in sweep order.
+  // Largest length first; counts holds k-bit patterns, and evaluating a length folds them down
+  // to it. Only lengths the sweep skips need a fold of their own. Results are appended in sweep
+  // order.
   std::array<double, kMaxLength + 1> x{};
   int k = top;
   for (int i = count - 1; i >= 0; --i) {
-    for (; k > lengths[i] + 1; --k) fold_counts(counts, k - 1);
-    x[i] = statistic(counts, lengths[i]);
+    fold_counts(counts, k, lengths[i] + 1);
+    x[i] = statistic_and_fold(counts, lengths[i]);
+    k = lengths[i];
   }
   for (int i = 0; i < count; ++i) {
     char label[16];
